OptimizeGifColorMap drops the colours that no pixel uses, but a colour that stands in several used entries of a frame's map is still kept once per entry. That wastes room in the table and ranks the colour too low. In the optimised map, opaque entries of the same colour should become one, ranked by all their pixels. The transparent entry must stay separate, and the picture must look the same.

OptimizeGifColorMap works purely by index. Once the counts of indices beyond the map have been added to Count[0], every index with Count[I] > 0 goes into Order and adds one to Used. The colours behind the indices are never compared, so two used entries that are both red take two places. According to GifImage.h, an indexed bitmap assigned to a GIF keeps its palette, so such repeats can come from an ordinary palette picture. BmpOE2.cpp runs this function when OptionsOE.GIFOptimizeColorMap is set, and a user who chooses that option expects the smallest table.

Take a map of red, green, red, blue, white and the pixels 0 2 2 1 1 3 4. The counts today are 1, 2, 2, 1, 1, so Used is 5. The header promises the smallest power-of-two table that holds the colours, which is 8 entries here. With the two reds merged, the pixels read 0 0 0 1 1 3 4 and the counts are 3, 2, 0, 1, 1. Used is then 4, a table of 4 is enough, and red has the highest count instead of standing behind green.

I do the merge on the counts and the pixels just before Order is filled. Removing repeats from the finished map would be too late, because each red would already have been ranked by its own share of the pixels. If the pixels are moved to the surviving index at this point, the code that builds Order needs no change and simply finds a count of 0 for the merged entry. I compare colours through QuadToColor, so the reserved byte of TRGBQuad cannot keep two equal colours apart. In the worst case this takes 32640 comparisons per frame, which is small beside the work on the pixels.

The transparent entry needs care. An opaque entry may have the same colour as the transparent one, and merging them would punch holes in the picture or fill its transparent parts. I therefore leave the index reported by TransparentIndex out on both sides of the comparison. If index 2 is transparent in the example, nothing is merged and Used stays 5. A frame probably carries only one graphic control extension, so excluding one index should be enough. The target is always the lowest used entry of the colour, which means entry 0 is never merged away. That matters because pixels beyond the map are counted there. Those pixels keep their index during the merge, since only an index with a count above 0 can be moved.

A test should pin down the example: four colours remain, red comes first, and every pixel still shows the colour it had. A second case should make one of the reds transparent and check that both entries survive and that the transparent index still points at its own pixels. A map without repeated colours should come out exactly as it does today, because the pixels are left alone when nothing merges.

@@ -34,6 +34,32 @@
   ColorToMask24(&Src, &Mask, Color, 0, true, BitmapRect(&Src));
 }
 
+
+// Moves the pixels of F that use a repeated colour of Map to the lowest used entry of that colour,
+// and their counts with them. The transparent entry takes no part, because opaque pixels may have
+// its colour. Count must be 0 for every index beyond Map.
+void MergeEqualColors(TGIFFrame& F, const TPaletteEntries& Map, uint64_t (&Count)[256]) {
+  int T = -1;
+  if (!F.TransparentIndex(T)) T = -1;
+  uint8_t Target[256];
+  bool Merged = false;
+  for (int I = 0; I < 256; ++I) {
+    Target[I] = static_cast<uint8_t>(I);
+    if (Count[I] == 0 || I == T) continue;
+    const TColor Color = QuadToColor(Map[static_cast<size_t>(I)]);
+    for (int J = 0; J < I; ++J) {
+      // An entry merged earlier has count 0 by now, so J is always one that stays.
+      if (Count[J] == 0 || J == T || QuadToColor(Map[static_cast<size_t>(J)]) != Color) continue;
+      Count[J] += Count[I];
+      Count[I] = 0;
+      Target[I] = static_cast<uint8_t>(J);
+      Merged = true;
+      break;
+    }
+  }
+  if (!Merged) return;
+  for (uint8_t& I : F.Pixels) I = Target[I];
+}
 
 }  // namespace
 
@@ -331,6 +357,9 @@
       Count[0] += Count[I];
       Count[I] = 0;
     }
+    // Merging comes before the sort, so that a colour is ranked by the pixels of all its entries.
+    // Entry 0 is never merged into another one, as no entry is lower.
+    MergeEqualColors(F, Map, Count);
     int Order[256];
     int Used = 0;
     for (int I = 0; I < 256; ++I)
